When a dataset has an empty name, the messages from the channel list, channel type and image size checks begin with a bare colon, for example ": no channels were given". A user who reads that cannot tell whether the name got lost or the dataset never had one. Each of these messages should instead begin with "unnamed dataset" when the name is empty, so that it still says what it is about. Messages for datasets that have a name must keep their present text, and the conditions under which the checks throw must not change.

CheckChannelType, CheckImageSize and CheckChannelList all build their messages in the same way: they take the name argument and append a literal that starts with a colon and a space. This works as long as name holds some text. None of the throws considers an empty string, so an empty name leaves the colon as the first character of the message. The file's opening comment promises the dataset's name at the front of the message, and in that case the promise has no content.

The case is worth handling because the name comes from outside these functions. The constant raster dataset passes a name, the memory dataset passes the result of GetName() or GetImageName() or the moName of its mpoBudget, and the meta complex dataset passes moDescription. An image that exists only in memory can probably go without a name, and a description can probably be left blank. I would have to check the constructors to know which of them accept an empty text, but the checks themselves accept it without complaint, and their messages are meant for people to read.

Two example inputs show the effect. With an empty name and an empty oChannels, CheckChannelList now throws ": no channels were given"; afterwards it throws "unnamed dataset: no channels were given". With an empty name, a width of 0, a height of 5 and 3 channels, CheckImageSize now gives ": an image of 0 x 5 pixels and 3 channels cannot be laid out", and afterwards the same sentence follows "unnamed dataset". If the name is "scan", the first message is "scan: no channels were given" both before and after.

I want the decision about an empty name to be made in one place, so I put the start of the message into a small function, MessageStart, in an unnamed namespace of this source file. It returns the name, or the replacement words, followed by the colon and the space. All five throws then call it and continue with the rest of their text. Repeating the condition in each throw would be longer, and a later check could easily forget it. The function has internal linkage, so the header and the signatures of the three checks stay as they are.

I considered three other ways. Throwing for an empty name would be wrong, because a missing name does not make a size or a channel list invalid, and calls that succeed today would begin to fail. Replacing the name in each dataset would spread the same rule over several callers and might alter what their own getters return. Dropping the colon and starting directly with the reason would read well enough, but it would not tell the user that the dataset has no name, and that is useful to know when several images are in play. Keeping the colon also means that the old text of an unnamed dataset is still contained in the new one, so a program that searches for part of the message still finds it.

The conditions, the order in which they are tested, the exception type and the oPlace argument remain untouched. MessageStart is evaluated only inside the throw expressions, so a check that passes builds no additional string. Only a truly empty string counts as unnamed: a name made of blanks is still printed as it was given, because I do not want these functions to judge what a good name is. The opening comment has to mention the replacement, since its statement about the front of the message would otherwise be incomplete.

A test should call the checks with an empty name and compare the whole message for each of the five refusals: a type such as eDT_BIT, a size with a zero side, an empty list, a channel number of 0 or above the number of types, and two channels of different types. The same calls with a non-empty name should pin down that their messages keep the present wording. One valid call with an empty name to each function should confirm that the missing name alone never causes an exception.

@@ -1,8 +1,8 @@
 /*
  * Holds the checks that datasets run before they lay out an image or build an I/O object over some
  * of its channels. Each check throws DataException, with the dataset's name at the front of the
- * message and the caller's Place. CheckChannelType also returns the bytes of one value, which
- * callers use to size their buffers.
+ * message, or "unnamed dataset" where that name is empty, and the caller's Place. CheckChannelType
+ * also returns the bytes of one value, which callers use to size their buffers.
  */
 #include "datasources/datasets/detail/channellist.h"
 
@@ -13,13 +13,27 @@
 namespace krv::datasources::detail
 {
 
+namespace
+{
+
+// The start of every message: the dataset's name, a colon and a space. An empty name is replaced, so that the message
+// does not begin with the bare colon. For example, "scan" gives "scan: " and "" gives "unnamed dataset: ".
+std::string MessageStart(const std::string& name)
+{
+    if (name.empty())
+        return "unnamed dataset: ";
+    return name + ": ";
+}
+
+} // namespace
+
 std::size_t CheckChannelType(const krv::gobs::DataType& oType, unsigned int nChannel, const std::string& name,
                              const Place& oPlace)
 {
     krv::gobs::NativeDataTypeCode eCode{};
     // A type without a native code is refused, and so is the one-bit type even though it has one.
     if (!oType.FindNativeCode(eCode) || eCode == krv::gobs::eDT_BIT)
-        throw krv::DataException(name + ": channel " + std::to_string(nChannel) + " is of the type " +
+        throw krv::DataException(MessageStart(name) + "channel " + std::to_string(nChannel) + " is of the type " +
                                      oType.Describe() + ", which no I/O hands out",
                                  oPlace);
     // Whole bytes of one value, from its bits.
@@ -32,8 +46,9 @@
     // Both sides and the channel count must be at least 1 and fit in an int; 0 and anything above
     // INT_MAX are refused.
     if (nWidth == 0 || nHeight == 0 || nWidth > INT_MAX || nHeight > INT_MAX || nChannels == 0 || nChannels > INT_MAX)
-        throw krv::DataException(name + ": an image of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-                                     " pixels and " + std::to_string(nChannels) + " channels cannot be laid out",
+        throw krv::DataException(MessageStart(name) + "an image of " + std::to_string(nWidth) + " x " +
+                                     std::to_string(nHeight) + " pixels and " + std::to_string(nChannels) +
+                                     " channels cannot be laid out",
                                  oPlace);
 }
 
@@ -42,18 +57,18 @@
                                      const Place& oPlace)
 {
     if (oChannels.empty())
-        throw krv::DataException(name + ": no channels were given", oPlace);
+        throw krv::DataException(MessageStart(name) + "no channels were given", oPlace);
     for (const unsigned int nChannel : oChannels)
     {
         // Numbers are 1-based indices into oTypes.
         if (nChannel == 0 || nChannel > oTypes.size())
-            throw krv::DataException(name + ": channel " + std::to_string(nChannel) + " does not exist; there are " +
-                                         std::to_string(oTypes.size()),
+            throw krv::DataException(MessageStart(name) + "channel " + std::to_string(nChannel) +
+                                         " does not exist; there are " + std::to_string(oTypes.size()),
                                      oPlace);
         // Every channel is compared with the first one listed. For example, {1, 3} where channel 3
         // differs from channel 1 throws, naming 1 and 3.
         if (oTypes[nChannel - 1] != oTypes[oChannels.front() - 1])
-            throw krv::DataException(name + ": channels " + std::to_string(oChannels.front()) + " and " +
+            throw krv::DataException(MessageStart(name) + "channels " + std::to_string(oChannels.front()) + " and " +
                                          std::to_string(nChannel) + " are of different types, " +
                                          oTypes[oChannels.front() - 1].Describe() + " and " +
                                          oTypes[nChannel - 1].Describe(),
